The referral figures tests check amounts and thresholds well, but they say little about which tier, level or member a figure belongs to. A ranked member's id, a ranking shorter or longer than ten, a level card's position and the totals behind the next tier's bars can all go wrong unnoticed. The tier style lookups and the readers for record ids and JSON numbers have no direct cases either. Please cover these with expectations that the current program already meets, and keep every existing check, so that a mislabelled card or row fails a test.

The present tests are strong on amounts and weak on identity. In the ranking test, the checks on the first entry compare its `distance` with 2 and its `commission` with 5000, and the loop after them only asks that commissions do not increase. `TeamEntry` also carries an `id` and a `count`, and those lines compare neither for that entry. If the ranking attached the wrong id to the right commission, these checks would still pass.

The same gap appears in the tier view. For each tier, the loop checks `hasRules`, the number of levels and whether a next tier exists. It does not ask whether each `ReferralLevelView` has the right `position` or colour. The requirements test compares thresholds, progress and the two met flags, but not `totalMembers` or `totalEarned`, which are the figures that the progress is calculated from.

The cause is simply that the expectations follow the calculations and not the whole result. A tab needs both: a correct amount beside the wrong name or under the wrong member still misleads the user. The header documents these fields and the small helpers precisely enough to state expected values, so I can add cases without touching the program.

I prefer to extend the existing tests where their data already exercises the missing field. The ranking test already has ties, an id and a sixth level, so building a second downline would only repeat that setup. The style lookups and the JSON readers are different. They are separate functions with simple inputs, and a direct test names the faulty function at once, whereas a failure seen through `buildTiersView` would leave several suspects.

For tier styles I pin the order Bronze, Silver, Gold, Platinum, Diamond and check that `isStandardTierName` accepts each of those names. The header says the match is exact, so "gold" and "Gold Plus" must be refused. `tierStyleIndex` takes a tier counted from 1 and clamps it to the five styles. Tier 1 therefore gives 0 and tier 5 gives 4, while 0 and -1 also give 0, and 6 and 100 also give 4.

I am careful with icons. The code points of the icon font are a detail I do not want to copy into a test, because that would repeat a table and not check a rule. The documented rule for `tierIconForName` is that names outside the styles share one medal icon. Two unknown names must therefore give the same result, and that is as far as I go.

In the tier loop, every card should carry its index as `position`, and its colour should be the palette colour of the level one higher, because `levelColor` counts from 1. For tier 2 the present lines accept any two cards, as long as there are two. With the new checks, those cards must have positions 0 and 1 and the colours of levels 1 and 2. The largest count in that loop is 5, so the grey colour beyond the palette does not arise there.

For the requirements table I compare `totalMembers` with the members of the case and `totalEarned` with its earnings. In the "map" case these are 12 and 60000, and the existing progress values of 0.24 and 1 are derived from them. The capped value shows why the raw total matters: a progress of 1 is the same for 60000 as for 50000, so only `totalEarned` tells them apart. Each case puts its members in a single level, so I do not claim to test a sum over several levels.

The test of level figures uses tier 3, which gives three cards and a next tier. I add the member count, name and rate of the second card, and the name and rate of the third. The rates 10 and 5 catch a reader that is off by one in the indirect list. I also check that the next tier is Platinum, with style index 3 and its requirements of 100 members and 100000 in commission. Because `next` is optional, an `ASSERT_TRUE` has to come before it is dereferenced.

The ranking gains the most. The present lines never pass a limit there, although `rankDownline` has one with a default of 10. With a limit of 3, the expected ids are 99, 8 and 19. Entry 99 leads with 5000. Ids 8 and 19 both have a commission of 1000, because 37 times either id leaves a remainder of 10 when divided by 11, and id 8 comes first because its level does.

A limit of 100 tests the other side, where the limit exceeds the 27 members. All 27 must come back, with no padding. The tail is useful too: ids 11, 22 and 100 all count as 0, and they must keep their level order. The last one also has to report distance 6, which shows that empty levels in between still count. In the smaller tie example no record has an id, so each `id` must be empty, and the third entry must have distance 2.

`recordId` gets a table with a small number, a number beyond 32 bits, a text id and a record without an id. The value 5000000000 is worth its line, because a conversion through a 32-bit integer or a default real-number format would change its text. For `jsonNumber` and `jsonNumberAt` I use the fallback -1, so that a real 0 can be told apart from a value that is not a number. With that fallback, the text "7" gives -1 and not 7.

Nothing in the program has to change, and no existing check is removed or loosened. The comment at the top of the tests summarises what they cover, so it should also mention the style lookups and the readers. I place the new reader tests before the time zone test and not after it, since that test changes the environment of the whole process and is better kept at the end.

What remains is to keep the expectations modest. Each one rests on a documented rule or on a value that the test data fixes, and where the rule is vague I leave it out. For example, I do not state the icon of each level position, because the header's wording for positions beyond the palette can be read in more than one way. The result is a set of tests that fail when a figure is attributed to the wrong tier, level or member, as well as when it is miscalculated.

@@ -1,6 +1,7 @@
 // What the tiers, team and earnings tabs compute: the bonus days, the
 // levels a tier unlocks and the next tier's requirements, the ranking, and
-// the commission rows with their dates.
+// the commission rows with their dates. Also the helpers below them: the
+// tier style lookups and the readers of record ids and JSON numbers.
 
 #include "referral/referral_figures.h"
 
@@ -88,6 +89,34 @@
     }
 }
 
+TEST(ReferralFiguresTest, TierStylesFollowTheFiveTiersInOrder)
+{
+    const QStringList names = {QStringLiteral("Bronze"), QStringLiteral("Silver"), QStringLiteral("Gold"),
+        QStringLiteral("Platinum"), QStringLiteral("Diamond")};
+    for (std::size_t i = 0; i < tierStyles().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tierStyles()[i].name, names[static_cast<int>(i)]);
+        EXPECT_TRUE(isStandardTierName(names[static_cast<int>(i)]));
+    }
+    // Only the exact names count as standard.
+    EXPECT_FALSE(isStandardTierName(QStringLiteral("gold")));
+    EXPECT_FALSE(isStandardTierName(QStringLiteral("Gold Plus")));
+
+    struct Case {
+        std::int64_t tier;
+        int index;
+    };
+    // Tiers count from 1 and styles from 0; tiers outside the five take the nearest style.
+    const Case cases[] = {{-1, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 4}, {100, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tier);
+        EXPECT_EQ(tierStyleIndex(c.tier), c.index);
+    }
+
+    // Icon names that no style uses share one icon.
+    EXPECT_EQ(tierIconForName(QStringLiteral("no such icon")), tierIconForName(QStringLiteral("nor this one")));
+}
+
 TEST(ReferralFiguresTest, TiersShowTheUnlockedLevelsAndTheNextTier)
 {
     struct Case {
@@ -109,6 +138,11 @@
         const TiersView view = buildTiersView(inputFor(c.tier, fiveRewards()));
         ASSERT_TRUE(view.hasRules);
         EXPECT_EQ(view.levels.size(), c.levels);
+        // Positions count from 0, while the palette counts levels from 1.
+        for (std::size_t i = 0; i < view.levels.size(); ++i) {
+            EXPECT_EQ(view.levels[i].position, static_cast<int>(i));
+            EXPECT_EQ(view.levels[i].color, levelColor(static_cast<std::int64_t>(i) + 1));
+        }
         // This must stop the test on a mismatch, because the lines below dereference the optional.
         ASSERT_EQ(view.next.has_value(), c.nextStyle.has_value());
         if (c.nextStyle) {
@@ -197,6 +231,9 @@
         input.commissionStats = Json {{"total_earned", c.earned}};
         const TiersView view = buildTiersView(input);
         ASSERT_TRUE(view.next);
+        // The totals are shown as they are, even where the progress is capped.
+        EXPECT_EQ(view.next->totalMembers, c.members);
+        EXPECT_EQ(view.next->totalEarned, c.earned);
         EXPECT_EQ(view.next->memberThreshold, c.memberThreshold);
         EXPECT_EQ(view.next->commissionThreshold, c.commissionThreshold);
         EXPECT_DOUBLE_EQ(view.next->memberProgress, c.memberProgress);
@@ -229,6 +266,21 @@
     // Tier 3 unlocks a third level that none of the maps mention, and its figures read as zero.
     EXPECT_EQ(view.levels[2].commissionCents, 0);
     EXPECT_EQ(view.levels[2].members, 0);
+    // The second level has two members and nobody new this month.
+    EXPECT_EQ(view.levels[1].members, 2);
+    EXPECT_EQ(view.levels[1].newThisMonth, 0);
+    // Names follow the supplied order, and the rates after the first follow the indirect list.
+    EXPECT_EQ(view.levels[1].name, QStringLiteral("Secondary Referral"));
+    EXPECT_EQ(view.levels[1].commissionRate, 10);
+    EXPECT_EQ(view.levels[2].name, QStringLiteral("Tertiary Referral"));
+    EXPECT_EQ(view.levels[2].commissionRate, 5);
+    // After tier 3 comes the fourth reward, with its own requirements.
+    ASSERT_TRUE(view.next);
+    EXPECT_EQ(view.next->styleIndex, 3);
+    EXPECT_EQ(view.next->name, QStringLiteral("Platinum"));
+    EXPECT_EQ(view.next->memberThreshold, 100);
+    EXPECT_EQ(view.next->commissionThreshold, 100000);
+    EXPECT_EQ(view.next->totalEarned, 1800);
 
     // Without rewards only the first-commission card remains.
     const TiersView none = buildTiersView(inputFor(2, {}));
@@ -268,6 +320,26 @@
     EXPECT_EQ(ranked[0].commission, 5000);
     for (std::size_t i = 1; i < ranked.size(); ++i)
         EXPECT_GE(ranked[i - 1].commission, ranked[i].commission);
+    EXPECT_EQ(ranked[0].id, QStringLiteral("99"));
+    EXPECT_EQ(ranked[0].count, 7);
+
+    // A smaller limit keeps the head of the order. Ids 8 and 19 both have 1000, and 8 sits in the
+    // earlier level.
+    const Json team = Json {{"downline", levels}};
+    const std::vector<TeamEntry> top = rankDownline(team, 3);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].id, QStringLiteral("99"));
+    EXPECT_EQ(top[1].id, QStringLiteral("8"));
+    EXPECT_EQ(top[2].id, QStringLiteral("19"));
+
+    // A limit above the 27 members returns them all. Ids 11 and 22 have a commission of 0, so the
+    // member of level 6 without one ties with them and comes last.
+    const std::vector<TeamEntry> everyone = rankDownline(team, 100);
+    ASSERT_EQ(everyone.size(), 27u);
+    EXPECT_EQ(everyone[24].id, QStringLiteral("11"));
+    EXPECT_EQ(everyone[25].id, QStringLiteral("22"));
+    EXPECT_EQ(everyone[26].id, QStringLiteral("100"));
+    EXPECT_EQ(everyone[26].distance, 6); // the empty levels before it still count
 
     // Equal commissions keep their level and list order.
     const Json ties = Json {{"downline",
@@ -281,6 +353,11 @@
     // An entry without a commission counts as 0 and goes last.
     EXPECT_EQ(tied[3].count, 4);
     EXPECT_EQ(tied[3].commission, 0);
+    EXPECT_EQ(tied[1].distance, 1);
+    EXPECT_EQ(tied[2].distance, 2);
+    // None of these records has an id.
+    for (const TeamEntry& entry : tied)
+        EXPECT_TRUE(entry.id.isEmpty());
     EXPECT_EQ(levelColor(6), QColor(0x9E, 0x9E, 0x9E));
     // A missing downline and one that is not a list both give an empty ranking.
     EXPECT_TRUE(rankDownline(Json::object()).empty());
@@ -317,6 +394,53 @@
         EXPECT_EQ(row.date, c.date);
         EXPECT_EQ(row.amount, c.amount);
     }
+}
+
+TEST(ReferralFiguresTest, RecordIdsAreText)
+{
+    struct Case {
+        const char* name;
+        Json record;
+        QString id;
+    };
+    const Case cases[] = {
+        {"number", Json {{"id", 42}, {"count", 3}}, QStringLiteral("42")},
+        {"beyond 32 bits", Json {{"id", std::int64_t {5000000000}}, {"count", 3}}, QStringLiteral("5000000000")},
+        {"text", Json {{"id", "a1b2"}, {"count", 3}}, QStringLiteral("a1b2")},
+        {"absent", Json {{"count", 3}}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recordId(c.record), c.id);
+    }
+}
+
+TEST(ReferralFiguresTest, JsonNumbersOrTheFallback)
+{
+    struct Case {
+        const char* name;
+        Json value;
+        double number;
+    };
+    // The fallback here is -1, which tells a real zero from a value that is not a number.
+    const Case cases[] = {
+        {"integer", Json(3), 3},
+        {"real", Json(2.5), 2.5},
+        {"negative", Json(-4), -4},
+        {"zero", Json(0), 0},
+        {"text", Json("7"), -1},
+        {"null", Json(), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jsonNumber(c.value, -1), c.number);
+        Json map = Json::object();
+        map["figure"] = c.value;
+        EXPECT_EQ(jsonNumberAt(map, "figure", -1), c.number);
+    }
+    // A missing key takes the fallback too, which is 0 unless the caller gives one.
+    EXPECT_EQ(jsonNumberAt(Json::object(), "figure", -1), -1);
+    EXPECT_EQ(jsonNumberAt(Json::object(), "figure"), 0);
 }
 
 TEST(ReferralFiguresTest, DatesAreTheTimestampsOwnDayInAnyZone)
